The randomized lifetime test compares the world with a simple model of lists, but it only detaches objects that are already in the world. Detaching an object that is still waiting to enter, or one that somebody else owns, is not part of the random mix. The test also does not ask the world whether an object is queued for detaching or freeing. Please cover both, in the random run and in small fixed cases, and make sure the random run really reaches the detach on entry. A mistake here means a double free or a leak, so it matters.

`Ledger` is a model of the world made of plain lists, and `doSomething` picks one random action and applies it to both. The present switch treats the two kinds of removal unevenly. Freeing can hit an object from `inWorld`, one from `entering`, or one from `held`. Detaching happens in case 4 only, and that case draws from `inWorld` only.

That leaves two situations out of the random mix. One is an object that is queued to enter and queued to be detached before the next `applyPending`. The other is a detach request for an object that the test itself owns and that is not in the world. The header of `World` promises an outcome for both: entering comes before detaching, and an object that is not in the world when its turn comes is left alone. Ownership is easiest to get wrong here, because a mistake ends in two owners or in none.

The second gap concerns `isQueuedForDetach` and `isQueuedForDestroy`. `World` offers both questions, but neither the queueing code nor the end of `compare` asks them. A request that stayed in a queue after its turn would show only indirectly, when it later removed an object that the model still expects.

I want the model to treat the two queues alike. So I add a `queueDetach` helper beside `queueDestroy`, which accepts null, records the object in `detachQueue`, passes it to the world and then expects `isQueuedForDetach` to be true. `queueDestroy` gets the matching expectation. With that helper, detaching from `entering` takes one line in the switch, and an `anyHeld` helper serves both kinds of request for a held object.

The model in `enterAndDetach` already handles the new requests correctly. It first moves `entering` into `inWorld` and then lets `std::erase` decide whether the object leaves, so an entering object ends up in `held`. An object that is already in `held` is not found in `inWorld`, so it does not get a second owner. If a held object is queued for detaching and then put back before the queues are applied, it enters and comes straight back to `held`, which is the order the header describes.

Take one flamingo that is in `entering` when the drawn action concerns an entering object. Under the present switch the only value that reaches it is 6, which frees it, so after `applyPending` it is gone from both sides. Under the new switch the value 6 detaches it instead: the model moves it into `inWorld`, erases it again, puts it into `held` and raises `detached` by 1. `compare` then expects the flamingo bucket without it. Freeing an entering object is still in the mix, under the value 8.

The weights of the actions need care, because the test expects more than 20000 objects made. For each seed the 60 rounds run through the remainders modulo 12 five times, which gives 330 actions, so 200 seeds give 66000. If I went to ten outcomes and kept three for `make`, I would expect about 19800 objects, which is too few. With four outcomes out of ten the expectation is about 26400, slightly above the roughly 24750 of today, so the existing bound can stay as it is.

The tenth outcome stands for objects of somebody else's, and it draws once more to choose between detaching and freeing. Giving each its own outcome would dilute `make` further for little gain. Changing the number of outcomes also changes the random sequence for each seed. That is acceptable, because the checks compare the world with the model or use loose totals and depend on no particular sequence.

A random test can quietly stop reaching the case it was extended for, so I count it. `enterAndDetach` keeps the objects that have just entered in a local list and raises `detachedOnEntry` when a detached object is among them. About 6600 actions ask for such a detach, and by my estimate roughly two thirds of them find something waiting, less a few repeats of the same object. A bound of 2000 therefore leaves a wide margin. The bound of 3000 for all detached objects stays, and it should be easier to meet than before, since there are now more ways to detach.

After each round `compare` also walks `inWorld` and `held` and expects that none of these objects is still queued. I only ask about objects that the model knows to be alive, so no freed pointer is dereferenced and no reused address can confuse the answer. This holds after `clear` as well: the model empties its queues there too, and a leftover request in the world would already contradict it once the object was put back.

Two fixed cases make a failure readable without replaying a seed. The first queues a flamingo to enter and to be detached and then calls `applyPending`. The neighbouring test does the same but ends in `clear`, so the ordinary path deserves its own case. It expects the request to be reported before the call and gone after it, and it expects an empty bucket. Writing to the object through its new owner gives a sanitized run the chance to notice if it was freed.

The second fixed case has one flamingo in the world and another that the test owns, and it queues the owned one for both kinds of removal. After `applyPending` the one inside must still be the first and only flamingo in its bucket, and neither request may still be reported. Then the owned flamingo is added, and the count must become 2, which shows that an old request does not wait for its object to arrive. All of this follows from what the header of `World` states, so I expect the program to pass without any change outside the tests.

@@ -27,29 +27,34 @@
     Ledger& operator=(const Ledger&) = delete;
 
     void doSomething() {
-        switch (generator() % 8) {
+        switch (generator() % 10) {
         case 0:
         case 1:
         case 2:
+        case 3:
             make();
             break;
-        case 3:
+        case 4:
             putBack();
             break;
-        case 4:
-            if (Object* object = anyOf(inWorld)) {
-                detachQueue.push_back(object);
-                world.queueDetach(*object);
-            }
-            break;
         case 5:
+            queueDetach(anyOf(inWorld));
+            break;
+        case 6:
+            queueDetach(anyOf(entering));
+            break;
+        case 7:
             queueDestroy(anyOf(inWorld));
             break;
-        case 6:
+        case 8:
             queueDestroy(anyOf(entering));
             break;
-        default: // of somebody else's: it is left alone
-            queueDestroy(held.empty() ? nullptr : held[generator() % held.size()].get());
+        default: // of somebody else's: it is left alone, unless it is put back before its turn
+            if (generator() % 2 == 0) {
+                queueDetach(anyHeld());
+            } else {
+                queueDestroy(anyHeld());
+            }
             break;
         }
     }
@@ -84,12 +89,24 @@
             }
             EXPECT_EQ(present, expected[type]) << typeName(type);
         }
+        // No request outlives its turn.
+        for (const Object* object : inWorld) {
+            EXPECT_FALSE(isQueued(*object));
+        }
+        for (const OwnedObject& object : held) {
+            EXPECT_FALSE(isQueued(*object));
+        }
     }
 
     std::size_t made = 0;
     std::size_t detached = 0;
+    std::size_t detachedOnEntry = 0; // of these, the ones that entered in the same turn
 
 private:
+    static bool isQueued(const Object& object) {
+        return world.isQueuedForDetach(object) || world.isQueuedForDestroy(object);
+    }
+
     void make() {
         OwnedObject object = createObject(static_cast<ObjectType>(1 + generator() % (objectTypeCount - 1)));
         entering.push_back(object.get());
@@ -110,16 +127,30 @@
         if (object != nullptr) {
             destroyQueue.push_back(object);
             world.queueDestroy(*object);
-        }
-    }
+            EXPECT_TRUE(world.isQueuedForDestroy(*object));
+        }
+    }
+
+    void queueDetach(Object* object) {
+        if (object != nullptr) {
+            detachQueue.push_back(object);
+            world.queueDetach(*object);
+            EXPECT_TRUE(world.isQueuedForDetach(*object));
+        }
+    }
+
+    Object* anyHeld() { return held.empty() ? nullptr : held[generator() % held.size()].get(); }
 
     void enterAndDetach() {
-        inWorld.insert(inWorld.end(), entering.begin(), entering.end());
-        entering.clear();
+        const std::vector<Object*> entered = std::exchange(entering, {});
+        inWorld.insert(inWorld.end(), entered.begin(), entered.end());
         for (Object* object : detachQueue) {
             if (std::erase(inWorld, object) != 0) { // queued twice, it leaves once
                 held.emplace_back(object);
                 ++detached;
+                if (std::find(entered.begin(), entered.end(), object) != entered.end()) {
+                    ++detachedOnEntry;
+                }
             }
         }
         detachQueue.clear();
@@ -142,6 +173,7 @@
 TEST_F(LifetimeTest, WhateverIsQueuedInWhateverOrderEndsOnce) {
     std::size_t made = 0;
     std::size_t detached = 0;
+    std::size_t detachedOnEntry = 0;
     for (unsigned seed = 0; seed < 200; ++seed) {
         Ledger ledger(seed);
         for (int round = 0; round < 60; ++round) {
@@ -157,9 +189,11 @@
         }
         made += ledger.made;
         detached += ledger.detached;
+        detachedOnEntry += ledger.detachedOnEntry;
     }
     EXPECT_GT(made, 20000u);
     EXPECT_GT(detached, 3000u);
+    EXPECT_GT(detachedOnEntry, 2000u);
 }
 
 TEST_F(LifetimeTest, EveryClassEndsAsItselfWhicheverWayItLeaves) {
@@ -197,6 +231,34 @@
     EXPECT_EQ(count(ObjectType::Flamingo), 0u);
 }
 
+TEST_F(LifetimeTest, AnObjectDetachedBeforeItEnteredLeavesInTheSameTurn) {
+    OwnedObject object = makeObject<Flamingo>();
+    Object& kept = *object;
+    world.queueAdd(std::move(object));
+    world.queueDetach(kept);
+    EXPECT_TRUE(world.isQueuedForDetach(kept));
+    world.applyPending();
+    const OwnedObject owner(&kept);
+    EXPECT_FALSE(world.isQueuedForDetach(kept));
+    EXPECT_EQ(count(ObjectType::Flamingo), 0u);
+    owner->position.x = 3.0;
+}
+
+TEST_F(LifetimeTest, AnObjectOfSomebodyElsesIsLeftAloneAndMayEnterLater) {
+    Flamingo& inside = add<Flamingo>();
+    OwnedObject outside = makeObject<Flamingo>();
+    world.queueDetach(*outside);
+    world.queueDestroy(*outside);
+    world.applyPending();
+    EXPECT_FALSE(world.isQueuedForDetach(*outside));
+    EXPECT_FALSE(world.isQueuedForDestroy(*outside));
+    EXPECT_EQ(world.first<Flamingo>(), &inside);
+    EXPECT_EQ(count(ObjectType::Flamingo), 1u);
+    world.queueAdd(std::move(outside));
+    world.applyPending();
+    EXPECT_EQ(count(ObjectType::Flamingo), 2u);
+}
+
 TEST_F(LifetimeTest, AnObjectQueuedForBothIsDetached) {
     Flamingo& flamingo = add<Flamingo>();
     world.queueDestroy(flamingo);
